Simplify how WindowShape::Apply works out the window's outline. Today it measures the window by hand although RectInWindow already expresses that measurement. The rule that a circle shows only in the compact view is also hidden in a nested condition, while the standard view gets rounded corners. Ownership of the region rests on a small struct that can be copied by accident and would then delete its region twice. The measurement should exist once, the circle rule should be readable on its own, and region ownership should be safe. The outline shown for each shape and view must stay exactly as it is.

Apply currently mixes several jobs in one nested block: it chooses the rectangle to outline, decides whether there should be a region at all, and picks the kind of region; after that block it hands the result to the system. The branches all write into wanted.Handle, so a reader has to follow three levels of conditions to learn what a given shape does in a given view.

The rectangle is the clearest duplication. In the compact view, Apply calls RectInWindow for the picture. In the standard view, it calls GetWindowRect and then OffsetRect by the negated left and top, which is the window's own rectangle relative to its own top left corner. That is RectInWindow with the window passed as both arguments, so one call can serve both views if only the second handle depends on compactView_. The function's comment speaks only of a child, so it should say that the window itself is also a valid argument.

The second awkward point is the circle. The test compactView_ && outline_ == Outline::Circle sits deep in the block, and its else branch silently covers two different cases: a rounded outline, and a circle in the standard view. I prefer to settle that first, as a value named shown, which is Rounded when a circle is picked outside the compact view and outline_ otherwise. The reason can then stand beside it: a circle around the whole window would cut off the caption and the menu bar. After that, the choice of region depends only on a shape, a rectangle and a radius, which fits a small function, MakeRegion, next to the other region helpers.

MakeRegion creates a region that its caller has to own, and the present Region struct is a poor return type for that. It has a destructor that calls DeleteObject but still has an implicit copy constructor, so a copy would delete the same handle twice. I could return a bare HRGN and wrap it in Apply, but the struct would keep that trap, and handing over would still mean writing nullptr into Handle by hand. A std::unique_ptr with a deleter whose pointer type is HRGN cannot be copied, skips the deleter for a null handle as the struct does, and expresses the handover as release(). It needs only the <memory> header.

Take a window whose screen rectangle runs from (100, 50) to (900, 650), in the standard view with Circle picked. Today the hand-written branch yields an area of (0, 0, 800, 600), the circle test fails because compactView_ is false, and RoundedRegion gets that area with form_.Scaled(kCornerRadius). In the new form, shown is Rounded, RectInWindow(window, window) gives the same (0, 0, 800, 600), and MakeRegion calls RoundedRegion with the same radius. With the compact view on, shown stays Circle, and CircleRegion gets the picture's rectangle as before.

An empty picture must still leave the window whole. If the picture's rectangle in the compact view is (8, 30, 8, 30), IsRectEmpty is true and today wanted.Handle stays null; MakeRegion returns an empty Region for it too. SameRegion then compares against no region, and SetWindowRgn, if it is needed, receives null and clears the outline. The Rectangle shape takes the same path.

One small difference is that the area and the scaled radius are now computed for Rectangle as well, and then ignored. Both are plain queries with no effect on the window, so I accept that in exchange for straight-line code. The applying_ guard keeps its place around all of this, and a region is still released only when SetWindowRgn succeeds, so a failed call still deletes it.

A test should pin down each shape in both views by reading the window's region back and comparing it with the expected one. It should include a circle in the standard view, which must equal the rounded outline, and an empty picture in the compact view, which must leave no region. The program also calls Apply directly, besides Set and SetCompactView, and all three keep their signatures, so no caller has to change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "forms/control.h"
 #include "forms/form.h"
@@ -12,7 +13,7 @@
 // The corner radius at 96 DPI.
 constexpr int kCornerRadius = 24;
 
-// A rectangle of child in the coordinates of window's top left corner.
+// The rectangle of child, or of window itself, in the coordinates of window's top left corner.
 RECT RectInWindow(HWND window, HWND child) {
     RECT outer{}, inner{};
     GetWindowRect(window, &outer);
@@ -34,19 +35,26 @@
     return CreateEllipticRgn(left, top, left + side + 1, top + side + 1);
 }
 
+struct RegionDeleter {
+    using pointer = HRGN;
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
 // Owns a region until it is handed over to the system.
-struct Region {
-    HRGN Handle = nullptr;
-    ~Region() {
-        if (Handle) DeleteObject(Handle);
-    }
-};
+using Region = std::unique_ptr<HRGN, RegionDeleter>;
 
 bool SameRegion(HWND window, HRGN wanted) {
-    Region current{CreateRectRgn(0, 0, 0, 0)};
-    const int kind = GetWindowRgn(window, current.Handle);
+    Region current(CreateRectRgn(0, 0, 0, 0));
+    const int kind = GetWindowRgn(window, current.get());
     if (kind == ERROR) return wanted == nullptr;  // no region now
-    return wanted && EqualRgn(current.Handle, wanted);
+    return wanted && EqualRgn(current.get(), wanted);
+}
+
+// The region that gives area the outline; none where the window stays whole.
+Region MakeRegion(WindowShape::Outline outline, const RECT& area, int radius) {
+    // An empty picture would leave nothing of the window to see or to click.
+    if (outline == WindowShape::Outline::Rectangle || IsRectEmpty(&area)) return nullptr;
+    if (outline == WindowShape::Outline::Circle) return Region(CircleRegion(area));
+    return Region(RoundedRegion(area, radius));
 }
 
 }  // namespace
@@ -74,27 +82,15 @@
     // is not an own change of size.
     if (applying_ || !window) return;
     applying_ = true;
-    Region wanted;
-    if (outline_ != Outline::Rectangle) {
-        RECT area{};
-        if (compactView_) {
-            area = RectInWindow(window, picture_.Handle());
-        } else {
-            GetWindowRect(window, &area);
-            OffsetRect(&area, -area.left, -area.top);
-        }
-        // An empty picture would leave nothing of the window to see or to click.
-        if (!IsRectEmpty(&area)) {
-            if (compactView_ && outline_ == Outline::Circle)
-                wanted.Handle = CircleRegion(area);
-            else
-                wanted.Handle = RoundedRegion(area, form_.Scaled(kCornerRadius));
-        }
-    }
+    // A circle round the whole window would cut off the caption and the menu bar: the standard
+    // view rounds the corners instead.
+    const Outline shown = outline_ == Outline::Circle && !compactView_ ? Outline::Rounded : outline_;
+    const RECT area = RectInWindow(window, compactView_ ? picture_.Handle() : window);
+    Region wanted = MakeRegion(shown, area, form_.Scaled(kCornerRadius));
     // The same outline again is left alone: setting it would only redraw the window.
-    if (!SameRegion(window, wanted.Handle)) {
+    if (!SameRegion(window, wanted.get())) {
         // The system owns the region once it is set.
-        if (SetWindowRgn(window, wanted.Handle, TRUE)) wanted.Handle = nullptr;
+        if (SetWindowRgn(window, wanted.get(), TRUE)) wanted.release();
     }
     applying_ = false;
 }
